The editing tests press Cancel in the group editor after a page has been sent and check that the typed value is discarded. For the single editor, the row transmit test only checks that its Cancel button is enabled. If that editor kept a cancelled value, the test would still pass. Please cover Cancel in the single editor in two situations: after its row has been sent to the drive, and when it is opened from the overview. In both, the program's values must stay as they were. The group editor's Cancel checks must stay as strict as they are.

The page test already does the right thing for the group editor. It clicks `ESCCANCEL`, checks that the window is hidden with `QDialog::Rejected`, compares `ProgramValues()` with the earlier snapshot, and opens the editor again to see the text from before typing. The row test for `GroupPRM2` stops earlier. Its last checks are that the buttons are enabled, that `TransferState.Busy` is false and that no box was shown. An enabled Cancel button says nothing about what a click on it does.

This matters most after a transmit, because the drive then already holds the typed value while the program must not. A mistake that accepts the value on Cancel would be easy to overlook at that point. Both editors are `TGroupPRM` objects, so they probably share the Cancel handler. They are still separate windows used in different ways, so I want the behaviour pinned for each of them and not inferred from one.

Take `d1-01` in the row test. The test types 60, clicks the row button and finds 60 still in the edit. Under the present lines it ends there, so a Cancel that wrote 60 into the active column would go unnoticed. With the new lines the test clicks Cancel, and such a write would make `ProgramValues()` differ from `before`, as long as the program's own value is not already 60. The editor is then opened again, and its edit must show the text that was read before typing.

I could copy the Cancel checks from the page test into the row test, but then two copies would have to be kept in step. A shared static helper in the `EditingFlow` fixture fits better, because it can use `OpenEditor` and serves both editors. It takes the editor, the parameter number, the text shown at opening and the snapshot. The page test calls it with `d1-01` and keeps the four checks it has now: hidden, rejected, values unchanged, and the old text back after reopening.

The helper looks the edit up again after reopening, as the page test does today, because the earlier pointer need not survive a refill. It also asserts that the edit exists before reading its text, so a missing edit ends in a test failure and not in a null dereference. In the row test the text at opening has to be read before `TypeInto` runs, so it is taken right after the check that the edit and the transmit button were found. The call itself comes after `ExpectNoBoxes`, so the existing checks still describe the state after the transmit alone.

The other situation is the overview, where the editor is modal and has to be answered from inside its own loop. The helper does not suit that, since it reopens the editor with `show()`. I write a separate test beside the one for the group option. It sets `P3-04` to 10, takes the snapshot, double-clicks the row without choosing `S2`, types 99 and cancels. If Cancel kept 99, the snapshot comparison would fail. If the parameter went back to its default, the comparison would fail as well, provided that the default is not 10.

Inside the modified view I also check that `P3-04` is still listed once `Timer1` has stopped. The overview probably refills from that timer after an editor closes, so checking earlier could pass merely because no refill has run yet. The timer is looked up with `NamedChild`, which records a failure when the child is missing, and the wait is guarded against null. If some other window answers to the expected name, it is closed at once, because otherwise the double click would not return until the helper's deadline closed that window. After the view closes, `AppState.Modified` must be false and no message box may have been shown.

I leave one point open in the row test. Nothing there asserts that the program's value of `d1-01` differs from 60, so the strength of that check depends on the table. The overview test has no such dependency, since it sets 10 itself before typing 99. Together they pin down that Cancel in the single editor discards the typed value, both after a transmit and without one.

@@ -133,6 +133,21 @@
         return editor;
     }
 
+    // Cancels the open editor and opens it again on the same parameter: neither the program nor
+    // the refilled edit may keep what was typed.
+    static void ExpectCancelDiscards(TGroupPRM *editor, const char *number, const QString &shownAtOpen,
+                                     const std::vector<float> &before)
+    {
+        editor->ESCCANCEL->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_EQ(ProgramValues(), before);
+        // The edit is looked up anew, because an earlier pointer need not survive the refill.
+        const QLineEdit *edit = EditOf(OpenEditor(editor, number), number);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), shownAtOpen);
+    }
+
     // The order of these members matters. Both sandboxes and the message script are in place
     // before the tables are built and the program starts, and destruction runs the other way
     // round: the program goes first and the sandboxes last.
@@ -233,14 +248,7 @@
     EXPECT_FALSE(TransferState.Busy);
     ExpectNoBoxes(messages);
 
-    editor->ESCCANCEL->click();
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(ProgramValues(), before);
-    // Opening fills the editor again from the program's values. The edit is looked up anew instead
-    // of through the earlier pointer, which need not survive the refill.
-    OpenEditor(GroupPRM, "d1-01");
-    EXPECT_EQ(EditOf(editor, "d1-01")->text(), shownAtOpen);
+    ExpectCancelDiscards(editor, "d1-01", shownAtOpen, before);
 }
 
 TEST_P(EditorsOnTheDrive, TheSingleEditorsRowButtonSendsTheShownSetPointAfterTheScaling)
@@ -249,6 +257,7 @@
     QLineEdit *edit = EditOf(editor, "d1-01");
     QPushButton *transmit = TransmitButtonOf(editor, "d1-01");
     ASSERT_TRUE(edit && transmit);
+    const QString shownAtOpen = edit->text();
     TypeInto(edit, QStringLiteral("60"));
     const std::vector<float> before = ProgramValues();
 
@@ -265,6 +274,9 @@
     EXPECT_TRUE(editor->ESCCANCEL->isEnabled());
     EXPECT_FALSE(TransferState.Busy);
     ExpectNoBoxes(messages);
+
+    // The drive has the set-point by now, but the program still must not take it over.
+    ExpectCancelDiscards(editor, "d1-01", shownAtOpen, before);
 }
 
 TEST_P(EditorsOnTheDrive, ARefusedDrivePasswordSendsNothingAndLeavesTheEditorAsItWas)
@@ -498,6 +510,34 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Settings will now be changed in program memory!, Continue?"));
 }
 
+TEST_F(OverviewToEditor, CancelInTheSingleEditorChangesNothing)
+{
+    Def("P3-04").ActiveValue() = 10;
+    const std::vector<float> before = ProgramValues();
+
+    InTheModifiedView([&] {
+        const QModelIndex row = OpenRowOf("P3-04");
+        ASSERT_TRUE(row.isValid());
+        AnswerWindow cancel(QStringLiteral("TGroupPRM2"), [&](QWidget *modal) {
+            if (modal != GroupPRM2) {
+                ADD_FAILURE() << "not the long-lived editor";
+                return CloseWindow(modal);
+            }
+            if (QLineEdit *edit = EditOf(GroupPRM2, "P3-04")) TypeInto(edit, QStringLiteral("99"));
+            GroupPRM2->ESCCANCEL->click();
+        });
+        DoubleClick(row);
+        EXPECT_TRUE(cancel.acted());
+        // A refill that was started must finish before the list is looked at.
+        const QTimer *timer = NamedChild<QTimer>(PRMVIEW1, "Timer1");
+        EXPECT_TRUE(timer && WaitFor([&] { return !timer->isActive(); }));
+        EXPECT_TRUE(Listed(Index("P3-04")));
+    });
+    EXPECT_EQ(ProgramValues(), before);
+    EXPECT_FALSE(AppState.Modified);
+    ExpectNoBoxes(messages);
+}
+
 TEST_F(OverviewToEditor, TheGroupOptionOpensTheRowsTabHighlightedAndCancelChangesNothing)
 {
     Def("P3-04").ActiveValue() = 10;
